PlanMotion and PlanDualMotion are meant to take a request through the same stages, but two settings mean less when both arms move. With the planner's model of the arms, PlanDualMotion ignores marginMm, so its paths may run right at the bare clearances. It also never calls poll while it tests the goals, so a long goal list cannot be interrupted until the search runs. Both settings should work for two arms as they do for one, and `proved` should report the margin. Keep the margin, polling and search handling common to both planners. One-arm results, and two-arm margins with the robot's shapes, must stay as they are.

I start from what the two planners do with a request once its goals are known. PlanMotion has two ways to apply marginMm. With ArmShapes::kRobot it builds a list of MarginEnd and calls AnchorMargin. Otherwise it measures what the start and the goals keep, and adds one reduced margin to obstacleClearanceMm and armClearanceMm. PlanDualMotion has only the first way: its margin code sits inside a test for ArmShapes::kRobot, and that test has no else branch.

The consequence is a silently ignored setting. A DualMotionRequest carries marginMm with a default of 1.0, but if its surroundings use ArmShapes::kPlanner, the search callbacks work on an unchanged copy of request.around. The path is then proved at the bare clearances, and `proved` repeats them. The margin exists so that what is executed near the planned path stays clear too, and that need is no smaller when two arms move.

The second difference is polling. PlanMotion's goal loop asks request.poll before the 8th goal, the 16th and so on, and returns kInterrupted when the answer is false. PlanDualMotion's loop goes over request.goals without asking at all. Each of those goals can cost a collision test of both arms, so a caller with a long list waits through all of them before the search gets a chance to poll.

Both gaps have the same cause: the stages are written out twice, and one copy has received less than the other. I could paste an else branch and a poll into PlanDualMotion, but that would leave a third stretch of margin arithmetic to keep in step. I prefer to move the shared stages into small helpers that both planners call, so that a setting cannot mean two things again.

The first helper is ApplyMargin, which takes the surroundings, the requested margin and the list of ends. For the robot's shapes it hands everything to AnchorMargin, so that case keeps its anchors. For the planner's model it goes through the ends, takes half of what ArmConfigurationClearance reports with a cap of twice marginMm, and keeps the smallest value, never below zero. The result is added to both clearances after the loop, so every end is measured in the surroundings as requested.

MarginEnd already suits this job, because it names the arm, its angles and the other arm's angles. PlanMotion builds one end for the start and one for each kept goal, all with request.other. The arithmetic is what its else branch does now: start from marginMm, take the minimum with half of each clearance, and cut at zero. The order is also the same, with the start first, so one-arm plans get the same margin as before.

For two arms, each configuration gives two ends, one per arm, each facing the other arm as it stands in that same configuration. PlanDualMotion already builds exactly this list for the robot's shapes, so I only need to build it for both kinds of shapes. In the planner's model the gap between the arms is then measured twice per configuration. That is a small cost next to a search, and avoiding it would need a special case in the helper.

Take a two-arm request in the planner's model with marginMm at 1.0 and both clearances at 0. Suppose the tightest arm at the start keeps 1.6 mm and the tightest arm at the only goal keeps 1.0 mm. Today the search runs with both clearances at 0, and `proved` says 0. With the helper, the start lowers the margin to 0.8 and the goal lowers it to 0.5, so the search runs with 0.5 for both clearances and `proved` reports 0.5.

The halving matters for correctness. PathSearch expects the start and every goal to be valid already, and they are tested before the margin exists. Because the margin is at most half of what the tightest end keeps, each end still satisfies the raised clearances and has room to leave. If an end keeps almost nothing, the margin shrinks towards zero and the request behaves nearly as it does now.

This does change results for callers of PlanDualMotion that use the planner's model. A path may take another route, and a tight passage that was accepted at the bare clearances may now end in kNoPath within the same number of samples. That is what asking for a margin means, and a caller who does not want it can set marginMm to 0. The default surroundings of DualMotionRequest are the robot's shapes, so most callers are probably unaffected. The goal-comparison benchmark also calls PlanDualMotion, and I still have to check which shapes it sets.

For polling, a helper called StopBeforeGoal holds the existing condition: a poll is set, the index modulo 8 is 7, and the poll answers false. With 20 goals, a two-arm request calls the poll at indices 7 and 15, where today the goal loop calls it zero times. If the first answer is false, seven goals have been examined and the status is kInterrupted. The goal count, which is set before the loop, stays in the status. Callers already have to handle kInterrupted, since the search itself can return it.

The last duplicated stage is running the search and reading its outcome. Both planners copy seed, maxSamples and poll into PathSearch, run it, store the sample count and go through the same three outcomes. A template over the number of joints, RunSearch, covers both, because the two request types use the same names for those fields. The window and the two callbacks stay with each planner, since they really differ. The path is passed separately, because one planner stores it in MotionResult and the other in DualMotionResult.

Lifetimes need some attention. The ends hold pointers into `start` and `goals`, so those containers must not move until ApplyMargin returns, and both planners have finished changing them by then. In PlanDualMotion the goals have already received their shifted right-arm angles at that point. The callbacks refer to the planner's local surroundings, which are complete before RunSearch starts and outlive it. I also include <functional> directly, because the polling helper names std::function.

Tests should pin both gaps. One plans a two-arm motion in the planner's model and checks that `proved` has both clearances raised by the smaller of marginMm and half the tightest clearance among the ends, and that marginMm of 0 leaves them alone. Another gives at least eight goals and a poll that returns false, and expects kInterrupted with no path and no samples. A third compares one-arm plans with a fixed seed, for both kinds of shapes, to show that sharing the stages leaves their paths unchanged.

@@ -6,7 +6,9 @@
  * edges. The limits come from one table per arm, and the wrapping, the window and the margin all
  * depend on whether that arm's joints turn freely or on which shapes are in use. The start and
  * goals are tested before the margin is added, so an end closer to something than the margin can
- * still be used.
+ * still be used. Adding the margin, asking the caller between goals whether to go on, and running
+ * the search are one piece of code for both planners, so that marginMm and poll mean the same for
+ * one arm and for two.
  */
 #include "MotionPlanner.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
@@ -221,6 +224,59 @@
   }
 }
 
+namespace {
+
+// Puts a request's margin into `around`, a planner's own copy, in the way its shapes call for.
+// `ends` lists the start first and then the goals that are left, with one end for each arm that
+// moves.
+void ApplyMargin(ArmSurroundings& around, double marginMm, const std::vector<MarginEnd>& ends) {
+  if (around.shapes == ArmShapes::kRobot) {
+    AnchorMargin(around, marginMm, ends);
+    return;
+  }
+  // The planner's model knows no anchors: one margin holds along the whole way, no more than half
+  // of what the tightest end keeps. With 1 mm asked for, a start that keeps 1.6 mm lowers it to
+  // 0.8, and a goal that keeps 1.0 mm lowers it to 0.5.
+  double margin = marginMm;
+  for (const MarginEnd& end : ends) {
+    const double clearance = ArmConfigurationClearance(end.leftArm, end.q, end.other, around, 2.0 * marginMm);
+    margin = std::max(0.0, std::min(margin, 0.5 * clearance));
+  }
+  // Added only now, so that every end was measured in the surroundings as they were asked for.
+  around.obstacleClearanceMm += margin;
+  around.armClearanceMm += margin;
+}
+
+// Testing many goals can take a while, so the caller is asked before the 8th, 16th and so on
+// whether to go on. True when the answer is no; `g` counts the request's goals from 0.
+bool StopBeforeGoal(const std::function<bool()>& poll, std::size_t g) { return poll && g % 8 == 7 && !poll(); }
+
+// Gives the search the request's seed, budget and poll, runs it and stores how it went. The window
+// and the callbacks are the caller's to set beforehand, because they differ between one arm and
+// two. `place` holds each kept goal's index in the request; `path` is written only when the search
+// finds one.
+template <std::size_t N, typename Request>
+void RunSearch(PathSearch<N>& search, const Request& request, const std::array<double, N>& start,
+               const std::vector<std::array<double, N>>& goals, const std::vector<std::size_t>& place,
+               MotionResult& result, std::vector<std::array<double, N>>& path) {
+  using Outcome = typename PathSearch<N>::Outcome;
+  search.seed = request.seed;
+  search.maxSamples = request.maxSamples;
+  search.poll = request.poll;
+  const typename PathSearch<N>::Result found = search.Run(start, goals);
+  result.samples = found.samples;
+  switch (found.outcome) {
+    case Outcome::kFound:
+      path = found.path;
+      result.goalIndex = place[found.goal];
+      break;
+    case Outcome::kNoPath: result.failure = MotionFailure::kNoPath; break;
+    case Outcome::kInterrupted: result.failure = MotionFailure::kInterrupted; break;
+  }
+}
+
+}  // namespace
+
 // Changes `start` to its wrapped form, which the caller must go on with. The limits are checked
 // before the collisions, and `result.failure` is set only when false is returned.
 bool MotionStartUsable(const MotionRequest& request, JointVector& start, MotionResult& result) {
@@ -279,9 +335,7 @@
   std::vector<JointVector> goals;
   std::vector<std::size_t> place;
   for (std::size_t g = 0; g < given.size(); ++g) {
-    // Testing many goals can take a while, so the caller is asked before the 8th, 16th and so on
-    // whether to go on.
-    if (request.poll && g % 8 == 7 && !request.poll()) {
+    if (StopBeforeGoal(request.poll, g)) {
       result.failure = MotionFailure::kInterrupted;
       return result;
     }
@@ -306,25 +360,11 @@
   const ArmLimits window = SearchWindow(MotionLimits(request.leftArm), start, goals);
   // The margin goes into this copy only; the request's own surroundings stay unchanged.
   MotionRequest inner = request;
-  if (request.around.shapes == ArmShapes::kRobot) {
-    // The ends point into `start` and `goals`, so neither may be resized or moved until
-    // AnchorMargin returns.
-    std::vector<MarginEnd> ends = {{request.leftArm, start.data(), request.other}};
-    for (const JointVector& g : goals) ends.push_back({request.leftArm, g.data(), request.other});
-    AnchorMargin(inner.around, request.marginMm, ends);
-  } else {
-    // The margin along the way, no more than half of what the start and the goals keep.
-    double margin = std::max(0.0, std::min(request.marginMm, 0.5 * ArmConfigurationClearance(
-                                                                       request.leftArm, start.data(), request.other,
-                                                                       request.around, request.marginMm * 2)));
-    for (const JointVector& g : goals)
-      margin = std::max(0.0, std::min(margin, 0.5 * ArmConfigurationClearance(request.leftArm, g.data(), request.other,
-                                                                              request.around, request.marginMm * 2)));
-    // Here one margin holds along the whole way, so the tightest end decides. With 1 mm asked for,
-    // a start that keeps 1.6 mm lowers it to 0.8, and a goal that keeps 1.0 mm lowers it to 0.5.
-    inner.around.obstacleClearanceMm += margin;
-    inner.around.armClearanceMm += margin;
-  }
+  // The ends point into `start` and `goals`, so neither may be resized or moved until ApplyMargin
+  // returns.
+  std::vector<MarginEnd> ends = {{request.leftArm, start.data(), request.other}};
+  for (const JointVector& g : goals) ends.push_back({request.leftArm, g.data(), request.other});
+  ApplyMargin(inner.around, request.marginMm, ends);
   PathSearch<6> search;
   // Both callbacks refer to `inner`, so it must outlive the search and must not change while the
   // search runs.
@@ -336,22 +376,10 @@
     search.least[j] = window.min[j];
     search.most[j] = window.max[j];
   }
-  search.seed = request.seed;
-  search.maxSamples = request.maxSamples;
-  search.poll = request.poll;
-  const PathSearch<6>::Result found = search.Run(start, goals);
-  result.samples = found.samples;
   // Set whatever the outcome, so a later check of the path can use the same clearances and margin
   // as the search did.
   result.proved = inner.around;
-  switch (found.outcome) {
-    case PathSearch<6>::Outcome::kFound:
-      result.path = found.path;
-      result.goalIndex = place[found.goal];
-      break;
-    case PathSearch<6>::Outcome::kNoPath: result.failure = MotionFailure::kNoPath; break;
-    case PathSearch<6>::Outcome::kInterrupted: result.failure = MotionFailure::kInterrupted; break;
-  }
+  RunSearch(search, request, start, goals, place, result, result.path);
   return result;
 }
 
@@ -400,6 +428,8 @@
 
 // Differs from PlanMotion in order: the start is checked before any goal, and a request without
 // goals fails at once. A goal counts only if both arms are within their limits and clear in it.
+// The margin and the poll work as they do there; with the planner's model, the tightest end of
+// either arm sets the margin for both.
 DualMotionResult PlanDualMotion(const DualMotionRequest& request) {
   DualMotionResult out;
   MotionResult& result = out.status;
@@ -430,6 +460,10 @@
   MotionResult firstFailure;
   bool firstLeft = true;
   for (std::size_t g = 0; g < request.goals.size(); ++g) {
+    if (StopBeforeGoal(request.poll, g)) {
+      result.failure = MotionFailure::kInterrupted;
+      return out;
+    }
     DualJointVector goal = request.goals[g];
     MotionResult failed;
     bool left = true;
@@ -488,21 +522,17 @@
       goals[g][6 + j] = rightGoals[g][j];
     }
   ArmSurroundings around = request.around;
-  if (around.shapes == ArmShapes::kRobot) {
-    // Each configuration gives two ends, one per arm, each with the other arm as it stands in that
-    // same configuration. The pointers lead into `start` and `goals`, which must stay in place
-    // until AnchorMargin returns.
-    std::vector<MarginEnd> ends;
-    for (const DualJointVector* q : {&start}) {
-      ends.push_back({true, q->data(), q->data() + 6});
-      ends.push_back({false, q->data() + 6, q->data()});
-    }
-    for (const DualJointVector& q : goals) {
-      ends.push_back({true, q.data(), q.data() + 6});
-      ends.push_back({false, q.data() + 6, q.data()});
-    }
-    AnchorMargin(around, request.marginMm, ends);
-  }
+  // Each configuration gives two ends, one per arm, each with the other arm as it stands in that
+  // same configuration. The pointers lead into `start` and `goals`, which must stay in place until
+  // ApplyMargin returns.
+  std::vector<MarginEnd> ends;
+  const auto addEnds = [&ends](const DualJointVector& q) {
+    ends.push_back({true, q.data(), q.data() + 6});
+    ends.push_back({false, q.data() + 6, q.data()});
+  };
+  addEnds(start);
+  for (const DualJointVector& q : goals) addEnds(q);
+  ApplyMargin(around, request.marginMm, ends);
   PathSearch<12> search;
   search.valid = [&around](const DualJointVector& q) { return DualConfigurationValid(q, around); };
   search.edgeClear = [&around](const DualJointVector& a, const DualJointVector& b) {
@@ -515,20 +545,8 @@
       search.least[6 * arm + j] = windows[arm].min[j];
       search.most[6 * arm + j] = windows[arm].max[j];
     }
-  search.seed = request.seed;
-  search.maxSamples = request.maxSamples;
-  search.poll = request.poll;
-  const PathSearch<12>::Result found = search.Run(start, goals);
-  result.samples = found.samples;
   result.proved = around;
-  switch (found.outcome) {
-    case PathSearch<12>::Outcome::kFound:
-      out.path = found.path;
-      result.goalIndex = place[found.goal];
-      break;
-    case PathSearch<12>::Outcome::kNoPath: result.failure = MotionFailure::kNoPath; break;
-    case PathSearch<12>::Outcome::kInterrupted: result.failure = MotionFailure::kInterrupted; break;
-  }
+  RunSearch(search, request, start, goals, place, result, out.path);
   return out;
 }
 
